The benchmarks time the sun and the moon mostly as whole days, so a slow result does not say which part of the work is slow. The combined sun and moon day includes the moon's phase, which has no rate of its own. A single position of either body cannot be read off at all, and neither can the cost of asking for the blue and golden hour bounds apart from the rest of the day. I want separate rates for these four, over the same year of dates. The existing benchmarks must keep their names, arguments and measured work, so that older numbers stay comparable.

The benchmarks here all report composite results. `BM_SunAndMoonDay` is described as the sun's whole day, the moon's rise and set and the moon's phase of the date, and it gives a single rate for the three together. If that rate drops, I have to guess which of the three is responsible. `BM_SunDayEvents` and `BM_MoonDay` are registered separately, so two of the parts can be compared, but the phase can only be estimated by subtracting one noisy mean from another.

The same is true one level down. The hourly scan declared in astro.h takes the position at local midnight and the positions at the ends of 24 hours, so a day that evaluates each of them needs 25 positions. Whether the library computes all 25 directly for the moon still has to be checked, because it may interpolate some of them. Either way, the price of one `SunPosition` or `MoonPosition` call is the natural unit for judging a day's cost, and nothing registered here measures it.

The light bounds have a related gap. `BM_SunDayEventsWithLight` passes the altitudes -6, -4 and 6 to the longer overload of `ComputeSunDayEvents`, and its difference from `BM_SunDayEvents` shows what the bounds add when the samples are shared. The library also offers `ComputeSunAltitudeCrossings`, which takes its own set of samples. A caller choosing between the two needs the second price as well, and today there is no benchmark for it.

I therefore add four benchmarks: `BM_SunPosition`, `BM_MoonPosition`, `BM_SunLightCrossings` and `BM_MoonPhaseOfDate`. The last two are functions of a date and a place, so they fit the existing `Run` helper and take the same arguments 0 and 1. The two positions depend only on time, so giving them a place argument would print the same measurement twice under different names. They are registered without arguments.

`Run` cannot serve the positions as it stands, because it builds a vector of `year_month_day` and always calls `compute(dates[i], place)`. I could convert the date to a day number inside the lambda, but that calendar arithmetic would then be timed together with the position. For a function as small as a low-precision solar position, that share could be noticeable. The day numbers should be ready before the timed loop starts.

Copying the loop into both position benchmarks would solve that too, but then three copies of the index wrap and of `SetItemsProcessed` would have to stay in step. I prefer to move the loop into a template, `Cycle`, which takes a vector of any input type and a callable with one argument. `Run` keeps its signature. It looks up the place, builds the dates and hands `Cycle` a lambda that adds the place to the call. The vector returned by `YearOfDates()` is a temporary, but it lives until the full call expression ends, so the reference inside `Cycle` stays valid for the whole loop.

For the existing benchmarks the timed work is the same: one call of `compute` on the next date, `DoNotOptimize` on its result, then an increment with a wrap to 0 at the end of the vector. The additional lambda captures a reference to the place and should be inlined in an optimised build. The vector is still built before the first iteration, so its cost stays outside the timing, and the item count is still `state.iterations()`.

The day numbers follow the header's convention: the argument is days after 2000 January 1.5, and 0h UT of 2000-01-01 lies half a day before that moment. The helper therefore takes the difference of two `sys_days` and subtracts 0.5. `SunPosition` also needs Julian centuries from 1900.0. The distance from there to 2000 January 1.5 is one century of 36525 days, so `t / 36525.0 + 1.0` gives the value. Strictly that argument is in TT, which is about 69 seconds ahead of UT in 2024. I leave that offset out because it shifts the position imperceptibly and should not change the amount of arithmetic.

Take 2024-01-01 as an example input. It lies 8766 days after 2000-01-01, so its day number is 8765.5 and its century value is about 1.23999. Under the present lines that date only reaches the library as a `year_month_day` together with a place, and only composite results come back. Under the new lines `BM_MoonPosition` passes 8765.5 straight to `MoonPosition`, and `BM_SunPosition` passes both numbers to `SunPosition`. Each iteration is then exactly one position, apart from a division and an addition in the sun's case.

As a second example, take the same date with argument 1, the place {4140, 1200, 60} near the polar circle. At present its phase is computed only inside `BM_SunAndMoonDay/1`. With the change `BM_MoonPhaseOfDate/1` calls `MoonPhaseOfDate` with latitude 69.0 and zone 60 and nothing else. The latitude is 4140 / 60.0, because that function takes degrees while `Place` stores arc minutes.

The two light benchmarks must ask for the same altitudes, or comparing them means nothing. The three bounds are currently a `static constexpr` array local to `BM_SunDayEventsWithLight`. I move them to namespace scope as `kLightBounds` with the values unchanged, and let both benchmarks use them. The output arrays take their length from `kLightBounds.size()`, since the library expects one entry per altitude. A bound added later then cannot leave an output array too short.

I also considered timing `HourlyEventScan` alone. That would mean rebuilding its inputs here: the sidereal angle, the sine and cosine of the latitude, the zenith cosine and the samples for every date. This would duplicate choices that belong to the library and could drift away from them without anyone noticing. With the position rates available, the scan's share of a sun day can be estimated well enough for now, so I leave it out.

A benchmark asserts nothing, so there is no expected value to pin down here. What I would check is that the file builds without warnings and that the existing names still appear with `/0` and `/1`. The position benchmarks should each appear once, without a suffix. A separate test could confirm that the day number of a date equals `JulianDay0h` minus 2451545, which for 2000-01-01 is -0.5. The opening comment also needs a small correction, because it should say that parts of a day are now measured as well as whole days.

@@ -1,5 +1,6 @@
-// Rise and set computations per second. The dates walk through a year so
-// that every branch of the scan (days with and without crossings) is met.
+// Rise and set computations per second, for whole days and for parts of the
+// work behind them. The dates walk through a year so that every branch of the
+// scan (days with and without crossings) is met.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,16 +29,25 @@
     {4140, 1200, 60},  // near the polar circle: days without a rise or a set
 };
 
+// The bounds of the blue and golden hours: altitudes of the sun in degrees.
+constexpr std::array<double, 3> kLightBounds = {-6.0, -4.0, 6.0};
+
+// One computation per iteration, going round the inputs.
+template <typename Input, typename Compute>
+void Cycle(benchmark::State& state, const std::vector<Input>& inputs, Compute compute) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compute(inputs[i]));
+        if (++i == inputs.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Goes round the dates at the place that the benchmark's argument selects.
 template <typename Compute>
 void Run(benchmark::State& state, Compute compute) {
-    const std::vector<year_month_day> dates = YearOfDates();
     const dawn::Place& place = kPlaces[state.range(0)];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(compute(dates[i], place));
-        if (++i == dates.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    Cycle(state, YearOfDates(), [&](year_month_day d) { return compute(d, place); });
 }
 
 void BM_SunEvent(benchmark::State& state) {
@@ -61,6 +71,31 @@
     Run(state, [](year_month_day d, const dawn::Place& p) { return dawn::ComputeMoonDay(d, p); });
 }
 
+// Days from 2000 January 1.5 to 0h UT of each date, the time argument of the
+// position functions. Made ahead of the timed loop.
+std::vector<double> YearOfDayNumbers() {
+    std::vector<double> dayNumbers;
+    for (const year_month_day& date : YearOfDates()) {
+        const days since2000 = sys_days{date} - sys_days{2000y / 1 / 1};
+        dayNumbers.push_back(static_cast<double>(since2000.count()) - 0.5);
+    }
+    return dayNumbers;
+}
+
+// One position of the sun, the unit of a day's sampling. It does not depend
+// on the place.
+void BM_SunPosition(benchmark::State& state) {
+    Cycle(state, YearOfDayNumbers(), [](double t) {
+        // 2000 January 1.5 is one century after 1900.0; TT - UT is left out.
+        return dawn::SunPosition(t, t / 36525.0 + 1.0);
+    });
+}
+
+// One position of the moon.
+void BM_MoonPosition(benchmark::State& state) {
+    Cycle(state, YearOfDayNumbers(), [](double t) { return dawn::MoonPosition(t); });
+}
+
 // Rise and set, the three twilights and the noon from one sampling.
 void BM_SunDayEvents(benchmark::State& state) {
     Run(state,
@@ -71,11 +106,20 @@
 // degrees) from the same samples: the difference is what the light periods
 // add to a day.
 void BM_SunDayEventsWithLight(benchmark::State& state) {
-    static constexpr std::array<double, 3> kBounds = {-6.0, -4.0, 6.0};
     Run(state, [](year_month_day d, const dawn::Place& p) {
-        std::array<dawn::Twilight, 3> light;
-        const dawn::SunDayEvents day = dawn::ComputeSunDayEvents(d, p, kBounds, light);
+        std::array<dawn::Twilight, kLightBounds.size()> light;
+        const dawn::SunDayEvents day = dawn::ComputeSunDayEvents(d, p, kLightBounds, light);
         return std::pair(day, light);
+    });
+}
+
+// The same bounds alone, from samples of their own: what the light periods
+// cost when they are asked for apart from the rest of the day.
+void BM_SunLightCrossings(benchmark::State& state) {
+    Run(state, [](year_month_day d, const dawn::Place& p) {
+        std::array<dawn::Twilight, kLightBounds.size()> light;
+        dawn::ComputeSunAltitudeCrossings(d, p, kLightBounds, light);
+        return light;
     });
 }
 
@@ -100,6 +144,13 @@
     });
 }
 
+// The moon's phase of the date alone.
+void BM_MoonPhaseOfDate(benchmark::State& state) {
+    Run(state, [](year_month_day d, const dawn::Place& p) {
+        return dawn::MoonPhaseOfDate(d, p.latitudeMinutes / 60.0, p.timeZoneMinutes);
+    });
+}
+
 // The sun's whole day, the moon's rise and set and the moon's phase of the
 // date: what a day view needs of the sky.
 void BM_SunAndMoonDay(benchmark::State& state) {
@@ -109,6 +160,8 @@
     });
 }
 
+BENCHMARK(BM_SunPosition);
+BENCHMARK(BM_MoonPosition);
 BENCHMARK(BM_SunEvent)->Arg(0)->Arg(1);
 BENCHMARK(BM_MoonEvent)->Arg(0)->Arg(1);
 BENCHMARK(BM_SunDay)->Arg(0)->Arg(1);
@@ -118,5 +171,7 @@
 BENCHMARK(BM_SunDayFromHeight)->Arg(0)->Arg(1);
 BENCHMARK(BM_VisibleSunDay)->Arg(0)->Arg(1);
 BENCHMARK(BM_SunAndMoonDay)->Arg(0)->Arg(1);
+BENCHMARK(BM_SunLightCrossings)->Arg(0)->Arg(1);
+BENCHMARK(BM_MoonPhaseOfDate)->Arg(0)->Arg(1);
 
 }  // namespace
